The tests of the free-form line reader say little about where the reader stands between two reads. The line scripts look at the item count once, after the last read, and never ask whether the line has ended. The loops over single items do not ask that either. A reader that drops an unreadable item, or misjudges the end of a line, could therefore pass many of these cases. We want the position checked around the reads in those tests, along with cases for trailing separators, empty items, integers retried as reals, and reading until the line ends.

The header promises three things about the position of a `FreeFormReader`. A read that answers bad leaves the value and the position unchanged, `items_read()` counts the successful reads so far, and `at_end()` is true when no further item follows. The tests already pin the value well: `run` compares it with `UNSET` after any answer other than ok. The other two promises get much less attention, and that is the gap I want to close.

In `run`, the item count is compared with `c.items_read` once, after the whole script. A count that goes wrong in the middle and is right again at the end would pass. `at_end()` is not asked in the script at all, although each script already says what it should answer: a step that expects missing is a step at which nothing is left on the line.

The loops over single items have a sharper blind spot. Take the item "2.5" read as an integer. The present checks want the status bad, the value still -99 and a count of 0. Suppose the reader answered bad but also stepped past the item. All three checks would still hold, because stepping past an item without counting it changes none of them. With the new check, `at_end()` must be false after the bad answer, and such a reader would answer true and fail.

The natural tool is a small helper, `expect_position`, which takes the reader, the expected item count and the expected answer of `at_end()`. Both calls are const, so asking them should not disturb a script. A failure inside the helper is reported at the helper's own line, so the loops over single items need a `SCOPED_TRACE` with the item. `run` already traces the line and the number of the read.

In `run` I derive the expected position from the steps instead of writing it into the tables. The local `items` grows by one with each step that expects ok, and `at_end` is simply whether the step expects `ReadStatus::missing`. This uses the definitions in the header, where missing means that no further item is on the line. Adding a field to each table row would repeat what the row already says and could contradict it.

The position is checked before each read, and again after a read that is not expected to succeed. The first check makes `at_end()` foretell the coming answer, and the read that follows shows that asking did not consume anything. The second check matters most when a bad answer is the last step of a script, since no later step would notice a lost item. The final comparison with `c.items_read` stays, so the handwritten totals still guard the derived count.

The existing script for "2.5 7" shows how this plays out. Today it checks the three answers and their values, then a total of 2. With the position checks, the count must be 0 and the end not reached both before and after the bad integer read. After the real 2.5 is read the count must be 1 with an item still to come, and after the 7 the total is 2 as before.

A few separator scripts are worth having, because commas are where a position most easily goes wrong. A comma after the last item is allowed, so "1,2, \t " must answer missing after the 2, even when asked twice. A second comma changes that: "1,2,," holds an empty item after the 2, and the header calls an empty item bad. A line that is just a comma starts with an empty item, so it is bad from the first read and never at its end.

The script for "3,,4" tries the empty item three times, as an integer, as a real and as an integer again, and wants bad each time with a count of 1. The reader must not reach the 4 by repeated attempts, since that would move a later value into the wrong item. The script for "7 1e2 x" mixes the types: 7 is read, "1e2" is bad as an integer and then reads as 100, and "x" is bad as either type, which leaves a count of 2.

Retrying as a real deserves its own test, because it is the stated reason for leaving the position alone. Each item is followed by ",8", so the test can see that the retry consumes exactly one item. For "2147483648" the integer read is bad because the value is one above the 32-bit range, the real read gives 2147483648.0, and the next integer read gives 8. The position goes from 0 items to 1 and then to 2, and only the last one is at the end of the line.

The value for "99999999999999999999" needs a moment of care. Doubles near that size are 16384 apart, and 1e20 is exactly representable, so the nearest double is 1e20 and an exact comparison is right. The other out-of-range integers, such as -2147483649 and 4294967297, are exactly representable as doubles, so they need no tolerance either.

For single real items the retry runs the other way. An item that is not a valid real cannot be a valid integer, because an integer item is an optional sign and digits, which also makes a valid real. The one difference is range, and the integer range is far narrower. So after a bad real I read the same item as an integer, expect bad with the value still -99, and then check that the item is still next.

The `AtEnd` test keeps its present checks and gains a table that states how many items to read first and whether the line has ended then. The rows with 0 items cover a fresh line, where "\r" is at its end and "," is not. The rows with 1 item compare endings: "5 , \t" and "5,\r" are finished, while "5,,", "5 x" and "5 /" are not. The slash counts as a further item even though no read looks at it.

Last, I want the loop that `at_end()` invites, which reads integers until the line ends. The line "1 2,3\t4 , 5,\r" mixes the separators and closes with a comma and a carriage return, and it must give exactly 1 to 5. The status is checked with `ASSERT_EQ` inside the loop, so a faulty reader stops the test instead of looping forever. All these expectations follow from the reader's documented rules, so they should hold with the reader as it is.

@@ -25,7 +25,9 @@
 }
 
 // One read of a script: the type asked ('i' or 'r'), the answer and, for
-// ok, the value. After a bad answer the value must be unchanged.
+// ok, the value. After any other answer the value and the position must be
+// unchanged. at_end must be true before a read that answers missing, and
+// false before any other read.
 struct Step {
     char type;
     ReadStatus status;
@@ -38,12 +40,21 @@
     int items_read;
 };
 
+// Where the reader stands: the items read so far and whether any are left.
+void expect_position(const FreeFormReader& reader, int items_read, bool at_end) {
+    EXPECT_EQ(reader.items_read(), items_read);
+    EXPECT_EQ(reader.at_end(), at_end);
+}
+
 void run(const LineCase& c) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\"");
     FreeFormReader reader(c.line);
+    int items = 0;
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
         const Step& step = c.steps[n];
         SCOPED_TRACE("read " + std::to_string(n + 1));
+        const bool at_end = step.status == ReadStatus::missing;
+        expect_position(reader, items, at_end);
         ReadStatus got;
         double value = UNSET;
         if (step.type == 'i') {
@@ -54,10 +65,13 @@
             got = reader.read(value);
         }
         EXPECT_STREQ(status_name(got), status_name(step.status));
-        if (step.status == ReadStatus::ok)
+        if (step.status == ReadStatus::ok) {
             EXPECT_EQ(value, step.value);
-        else
+            ++items;
+        } else {
             EXPECT_EQ(value, UNSET);
+            expect_position(reader, items, at_end);
+        }
     }
     EXPECT_EQ(reader.items_read(), c.items_read);
 }
@@ -90,6 +104,12 @@
         // A bad item stays in place, so it can be tried as a real.
         {"2.5 7", {{'i', BAD}, {'r', OK, 2.5}, {'i', OK, 7}}, 2},
         {"10 x 5", {{'r', OK, 10}, {'r', BAD}, {'r', BAD}}, 1},
+        {"3,,4", {{'i', OK, 3}, {'i', BAD}, {'r', BAD}, {'i', BAD}}, 1},
+        {"7 1e2 x", {{'i', OK, 7}, {'i', BAD}, {'r', OK, 100}, {'i', BAD}, {'r', BAD}}, 2},
+        // Blanks after a closing comma hold no item, a second comma makes one.
+        {"1,2, \t ", {{'i', OK, 1}, {'i', OK, 2}, {'i', MISSING}, {'r', MISSING}}, 2},
+        {"1,2,,", {{'i', OK, 1}, {'i', OK, 2}, {'i', BAD}}, 2},
+        {",", {{'i', BAD}, {'r', BAD}}, 0},
     };
     for (const LineCase& c : cases) run(c);
 }
@@ -127,7 +147,42 @@
         ReadStatus got = reader.read(value);
         EXPECT_STREQ(status_name(got), c.ok ? "ok" : "bad") << c.item;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.item;
-        EXPECT_EQ(reader.items_read(), c.ok ? 1 : 0) << c.item;
+        SCOPED_TRACE(c.item);
+        expect_position(reader, c.ok ? 1 : 0, c.ok);
+    }
+}
+
+// An item that is bad as an integer stays next and can be read as a real;
+// the item after it then follows in its turn.
+TEST(FreeFormReader, BadIntegerReadAsReal) {
+    struct Case {
+        const char* item;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 2.5},
+        {"5.", 5},
+        {"1e2", 100},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"4294967297", 4294967297.0},
+        {"99999999999999999999", 1e20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string line = std::string(c.item) + ",8";
+        FreeFormReader reader(line);
+        int iv = -99;
+        double value = UNSET;
+        EXPECT_EQ(reader.read(iv), ReadStatus::bad);
+        EXPECT_EQ(iv, -99);
+        expect_position(reader, 0, false);
+        EXPECT_EQ(reader.read(value), ReadStatus::ok);
+        EXPECT_EQ(value, c.value);
+        expect_position(reader, 1, false);
+        EXPECT_EQ(reader.read(iv), ReadStatus::ok);
+        EXPECT_EQ(iv, 8);
+        expect_position(reader, 2, true);
     }
 }
 
@@ -181,6 +236,15 @@
         ReadStatus got = reader.read(value);
         EXPECT_STREQ(status_name(got), c.ok ? "ok" : "bad") << c.item;
         EXPECT_EQ(value, c.ok ? c.value : UNSET) << c.item;
+        SCOPED_TRACE(c.item);
+        expect_position(reader, c.ok ? 1 : 0, c.ok);
+        if (!c.ok) {
+            // What is no real is no integer either, and still stays in place.
+            int iv = -99;
+            EXPECT_EQ(reader.read(iv), ReadStatus::bad);
+            EXPECT_EQ(iv, -99);
+            expect_position(reader, 0, false);
+        }
     }
     // An underflow keeps its sign.
     FreeFormReader reader("-1e-400");
@@ -199,6 +263,45 @@
     EXPECT_EQ(reader.read(b), ReadStatus::ok);
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(FreeFormReader("   ").at_end());
+
+    struct Case {
+        const char* line;
+        int items;  // read first, as reals
+        bool at_end;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"\r", 0, true},
+        {"x", 0, false},
+        {",", 0, false},
+        {"5", 1, true},
+        {"5 , \t", 1, true},
+        {"5,\r", 1, true},
+        {"5,,", 1, false},
+        {"5 x", 1, false},
+        {"5 /", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        FreeFormReader line_reader(c.line);
+        double value = UNSET;
+        for (int n = 0; n < c.items; ++n) {
+            ASSERT_EQ(line_reader.read(value), ReadStatus::ok);
+        }
+        expect_position(line_reader, c.items, c.at_end);
+    }
+}
+
+TEST(FreeFormReader, ReadUntilAtEnd) {
+    FreeFormReader reader("1 2,3\t4 , 5,\r");
+    std::vector<int> values;
+    while (!reader.at_end()) {
+        int value = 0;
+        ASSERT_EQ(reader.read(value), ReadStatus::ok);
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_position(reader, 5, true);
 }
 
 TEST(StripCr, RemovesOneTrailingCarriageReturn) {
